The tests of the configuration ports do not show where the accepted range ends. The text-map error test tries port 0 but no port above 65535. The comment on the refused cache values claims that the 14-digit port guards against wrapping, yet that number stays out of range even when it is wrapped. I want tests showing that 1 and 65535 are accepted, and that 0, 65536 and a number that would wrap to a valid port are refused. They should cover the JSON and text-map cache settings and both endpoint forms, so that an off-by-one or a careless conversion cannot slip in. The comment should become accurate.

The rule itself is already written down: the comment above the refused cache values says that a port must be a whole number from 1 to 65535. What is missing is proof of that rule at its edges. A test that uses only ports well inside or well outside the range still passes if a comparison is off by one, so I want the exact ends and their direct neighbours.

The text-map reader is the clearest gap. Its error test loops over "socket://", "socket://0", "socket://x/y", "socket://1/2/3" and "socket://1/..". The only number refused there because of its size is 0, so the upper limit is not tested on the refusing side. If that reader lost its check against 65535, this loop would still pass.

The second weakness is in the comment on the cache values. It says the 14-digit port shows that a value too large for an int is refused and not wrapped. That number is 99999999999999, and its low 32 bits are 276447231, which is still far above 65535. A reader that wrapped the value and then checked the range would refuse it as well, so the case cannot tell a correct conversion from a wrapping one.

A number that does tell them apart has to land inside the range after wrapping. 4294967297 is 2^32 + 1, so a conversion that keeps only 32 bits turns it into 1, the lowest valid port. With such a conversion, "socket://4294967297" would be accepted as port 1, while the 14-digit number would still be refused and hide the fault. A correct reader refuses both.

I put the numbers in one place, next to the shared message constants: kPortEnds holds 1 and 65535, and kPortsOutside holds "0", "65536" and "4294967297". The alternative is to add rows to each existing table, but then every reader has its own selection, and that is how the text-map test came to have no large port. With shared lists, a new boundary value reaches all of these tests at once.

The refused ports are kept as text and the accepted ones as int. An accepted port is compared with the field that the reader fills, so the number is what I need, and std::to_string gives the text. A refused port never becomes a number, and 4294967297 would not fit an int anyway.

For the JSON cache setting, I check both socket modes. "socket://65535" must give mode kSocket with port 65535, and "socket://65535/job" must give kSocketNamed with the same port. Each outside port is then tried with and without "/job", and the expected text is kParseError followed by kSocketMessage. The named form is worth its own check because the port there ends at a slash instead of at the end of the value, which may well take a slightly different path through the reader.

The endpoint settings need more combinations, because there are two forms. As I know the program, a text with a blank is read as a command and any other text as an address, and each form has its own parsing function. A range that is right in one form therefore says little about the other, and both have to be driven to the ends.

I describe each variant by the part of the text in front of the port, such as "tcp -h a -p " or "zogs://a:", paired with the message that a bad port gets. There are four command words and five address variants, counting the one without a scheme. The command variants expect kCommandParse, because the protocol word is fine and only an argument is wrong, and the address variants expect kUrlFormat. So "https -h a -p 65536" has to give the command message, and "ssl://a:65536" the address message.

On the accepting side, I run every variant through broker, login_endpoint, base_broker, kbar_broker and factor_broker, and I check both is_set and getPort on the slot that the key fills. That makes 90 small documents, which is cheap for in-memory parsing. On the refusing side I use base_broker alone. The parsing functions take no key name, so repeating the refusals for every key would probably exercise the same code again, and 27 refusals already cover each variant with each outside port.

For the text map, I add a test of the accepted ends and extend the existing error test with the outside ports. "socket://65536" in a map must give "[ENO_PARAM_UNVALID]" followed by kSocketMessage, which is the same prefix that the error test already expects for "socket://0". I keep these refusals in that test because its purpose is exactly the different error name. The two cache readers probably share the code that reads the port, but the tests should not depend on that, since separating them later is precisely when one limit could change without the other.

A fresh CacheOption is used for each parse in these loops. If one object were reused, a port left over from an earlier value could satisfy a later check, and a failure would be harder to read. SCOPED_TRACE or a streamed text names the value in each loop, so a failing combination can be identified without a debugger.

The comment on the cache values has to change too, because its claim about wrapping is wrong. It now says that 99999999999999 is still above 65535 after wrapping, and it points to CachePortRange for the number that would become a good port. The 14-digit case itself stays, since it is still a valid check of a very long number.

I leave some inputs alone on purpose. Leading zeros, a sign in the command form and an empty port after a colon are questions of syntax, not of the range, and what should happen there is less clear than at the limits. Nothing in the program changes, and no existing check is dropped or loosened. If one of the new expectations fails, the reader it names breaks the stated range of 1 to 65535, and the reader is what should be corrected.

@@ -35,6 +35,13 @@
 // different names before the same message.
 const std::string kSocketMessage = "Config [cache] socket mode need format socket://[socket][/file_name]";
 const std::string kFileMessage = "Config [cache] file mode without any filepath";
+
+// Both ends of the port range. The JSON and text-map cache readers and both endpoint forms are run
+// over these and over the refused ports below, so that none of them can move its limits alone.
+const int kPortEnds[] = {1, 65535};
+// The neighbours of the range, and 2^32 + 1, which a conversion that wraps to 32 bits would take
+// for port 1.
+const char* const kPortsOutside[] = {"0", "65536", "4294967297"};
 
 // The comma is added only when there are members, so an empty argument still gives a valid
 // document with just the two required keys.
@@ -206,8 +213,9 @@
 }
 
 TEST_F(GlobalOptionTest, BadCacheValues) {
-    // A port must be a whole number from 1 to 65535; the 14-digit one checks that a value too
-    // large for an int is refused and not wrapped. The name may not be "." or "..", which would
+    // A port must be a whole number from 1 to 65535. 99999999999999 is too large for an int but,
+    // wrapped to 32 bits, is still above 65535; CachePortRange has a number that would wrap to a
+    // good port. The name may not be "." or "..", which would
     // point at temp_cache itself or its parent, nor hold a blank or a backslash. The four
     // backslashes here are two in the JSON text and one in the value.
     const std::pair<const char*, std::string> cases[] = {
@@ -230,6 +238,27 @@
         // "no error" is what errorOf returns on success, so it must not get the error prefix.
         const std::string expected = message == "no error" ? message : kParseError + message;
         EXPECT_EQ(errorOf([&] { parsed(std::string("\"cache\": \"") + value + "\""); }), expected) << value;
+    }
+}
+
+// The range is the same with and without a name after the port.
+TEST_F(GlobalOptionTest, CachePortRange) {
+    for (const int port : kPortEnds) {
+        const std::string socket = "socket://" + std::to_string(port);
+        SCOPED_TRACE(socket);
+        const CacheOption plain = parsed("\"cache\": \"" + socket + "\"").cache;
+        EXPECT_EQ(plain.mode, CacheOption::kSocket);
+        EXPECT_EQ(plain.port, port);
+        const CacheOption named = parsed("\"cache\": \"" + socket + "/job\"").cache;
+        EXPECT_EQ(named.mode, CacheOption::kSocketNamed);
+        EXPECT_EQ(named.port, port);
+    }
+    for (const char* port : kPortsOutside) {
+        for (const char* name : {"", "/job"}) {
+            const std::string socket = std::string("socket://") + port + name;
+            EXPECT_EQ(errorOf([&] { parsed("\"cache\": \"" + socket + "\""); }), kParseError + kSocketMessage)
+                << socket;
+        }
     }
 }
 
@@ -321,6 +350,45 @@
     }
 }
 
+TEST_F(GlobalOptionTest, EndpointPortRange) {
+    // The text in front of the port, for each protocol word of both forms, with the message that a
+    // port outside the range gets there.
+    const std::pair<std::string, std::string> heads[] = {
+        {"tcp -h a -p ", kCommandParse},
+        {"ssl -h a -p ", kCommandParse},
+        {"http -h a -p ", kCommandParse},
+        {"https -h a -p ", kCommandParse},
+        {"a:", kUrlFormat},
+        {"tcp://a:", kUrlFormat},
+        {"ssl://a:", kUrlFormat},
+        {"zog://a:", kUrlFormat},
+        {"zogs://a:", kUrlFormat},
+    };
+    const std::pair<const char*, ServiceEndpoint EndpointOption::*> keys[] = {
+        {"broker", &EndpointOption::login},
+        {"login_endpoint", &EndpointOption::login},
+        {"base_broker", &EndpointOption::base},
+        {"kbar_broker", &EndpointOption::kbar},
+        {"factor_broker", &EndpointOption::factor},
+    };
+    for (const auto& [head, message] : heads) {
+        for (const int port : kPortEnds) {
+            const std::string text = head + std::to_string(port);
+            for (const auto& [key, slot] : keys) {
+                SCOPED_TRACE(std::string(key) + "=" + text);
+                const GlobalOption option = parsed("\"" + std::string(key) + "\": \"" + text + "\"");
+                const ServiceEndpoint& filled = option.endpoints.*slot;
+                EXPECT_TRUE(filled.is_set);
+                EXPECT_EQ(filled.endpoint.getPort(), port);
+            }
+        }
+        for (const char* port : kPortsOutside) {
+            const std::string text = head + port;
+            EXPECT_EQ(errorOf([&] { parsed("\"base_broker\": \"" + text + "\""); }), message) << text;
+        }
+    }
+}
+
 TEST(EndpointUrl, StrategyEndpointsLeaveHttpUnreported) {
     kiv::RZ_Endpoint endpoint;
     // The call leaves out the http flag, so a caller that has no use for it can still parse a zogs
@@ -405,6 +473,22 @@
     EXPECT_EQ(emptySize.db.target_file_size_base, 0u);
 }
 
+// The refused ports of this reader are in TextMapErrorsCarryCode14.
+TEST_F(GlobalOptionTest, TextMapPortEnds) {
+    for (const int port : kPortEnds) {
+        const std::string socket = "socket://" + std::to_string(port);
+        SCOPED_TRACE(socket);
+        CacheOption plain;
+        ASSERT_TRUE(plain.parseMap({{"cache", socket}}));
+        EXPECT_EQ(plain.mode, CacheOption::kSocket);
+        EXPECT_EQ(plain.port, port);
+        CacheOption named;
+        ASSERT_TRUE(named.parseMap({{"cache", socket + "/job"}}));
+        EXPECT_EQ(named.mode, CacheOption::kSocketNamed);
+        EXPECT_EQ(named.port, port);
+    }
+}
+
 // The messages are those of the JSON reader, but the name in front is ENO_PARAM_UNVALID, so
 // callers can tell the two sources apart.
 TEST_F(GlobalOptionTest, TextMapErrorsCarryCode14) {
@@ -415,6 +499,15 @@
     }
     CacheOption cache;
     EXPECT_EQ(errorOf([&] { cache.parseMap({{"cache", "file://"}}); }), "[ENO_PARAM_UNVALID]" + kFileMessage);
+    for (const char* port : kPortsOutside) {
+        for (const char* name : {"", "/job"}) {
+            const std::string socket = std::string("socket://") + port + name;
+            CacheOption refused;
+            EXPECT_EQ(errorOf([&] { refused.parseMap({{"cache", socket}}); }),
+                      "[ENO_PARAM_UNVALID]" + kSocketMessage)
+                << socket;
+        }
+    }
 }
 
 TEST(ConfigDocument, CommentsNestingAndSyntax) {
